The six business-year boxes show bare figures, and the years are counted in 平成. Someone comparing a company's period with papers dated in the Western calendar has to convert each year in their head, where a slip is easy. Hovering over one of these boxes should give the start or end date it belongs to in the Western calendar. Figures that form no plausible date should give no hint. The displayed figures must stay as they are.

showBusinessYear copies six integers from the CompanyProfileRecord into six TextBox controls, each through plain(). The years are 平成 years, but nothing on the box says what Western year they stand for. A period of 30/4/1 to 31/3/31 appears as exactly those figures, and the user has to know that they mean April 2018 to March 2019. Form1 and Form10 both fill their boxes through this function, so a hint placed here reaches both windows without touching either.

I put the Western date in a tooltip rather than in the text. Other code may read the boxes back as whole numbers, so text such as "30 (2018)" would probably break it, and the displayed figures should not change anyway. The three start boxes share one tip and the three end boxes share another, because a year alone says less than the full date it belongs to. I set the tip through widget(), which every Control offers. I avoid edit(), because it hands the kept text of a hidden box over to its Qt widget, and TextBox delays that on purpose. The call comes after setText, which has already loaded the window, so the widget exists by then.

The conversion is 1988 plus the 平成 year, checked by QDate. I only accept years from 1 to 99. This rejects the 0 of an unfilled record and a Western year such as 2018 entered by mistake, which would otherwise come out as 4006. It also keeps the addition far from 32-bit overflow. QDate then rejects impossible combinations such as month 0 or 31 February. Start and end are judged separately, so one bad date does not hide the other. An end before the start still gets both tips, since seeing the two dates makes that mistake easier to notice.

With 30, 4, 1, 31, 3, 31 the boxes read the same before and after. Today they get no tip from this function; with the change the first three carry "西暦2018年4月1日" and the last three "西暦2019年3月31日". A default record shows "0" in all six boxes both ways, and its tips are empty. The tip is assigned on every call, even when it is empty, so showing an unfilled record after a filled one clears the old dates. Two consequences remain. A tooltip that a window had set on these boxes itself would be replaced, which I should check in the two forms. The tip also describes the record last shown, so it does not follow figures typed in afterwards.

A test should pin down the two tips for that period and the unchanged texts. It should also cover a record with a valid start and 31 February as its end, where only the start boxes carry a tip, and a filled record followed by a default one, where the tips must disappear. Years 99 and 100 fix the upper bound: 99 gives 2087, and 100 gives no tip.

@@ -11,6 +11,8 @@
 #include "core/paths.h"
 #include "core/records.h"
 #include "platform/controls.h"
+
+#include <QDate>
 
 namespace hz {
 
@@ -133,12 +135,32 @@
     w.close();
 }
 
+namespace {
+// A 平成 date in the Western calendar, such as "西暦2018年4月1日" for 30, 4, 1; empty when the figures
+// make no date.
+QString westernDateText(std::int32_t heiseiYear, std::int32_t month, std::int32_t day) {
+    // The 0 of an unfilled record and a Western year given by mistake are no 平成 years.
+    if (heiseiYear < 1 || heiseiYear > 99)
+        return {};
+    const QDate date(1988 + heiseiYear, month, day); // 平成1 is 1989
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("西暦%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+} // namespace
+
 void showBusinessYear(const CompanyProfileRecord &rec, const std::array<TextBox *, 6> &boxes) {
     const std::int32_t figures[] = {rec.periodStartYear, rec.periodStartMonth, rec.periodStartDay,
                                     rec.periodEndYear,   rec.periodEndMonth,   rec.periodEndDay};
-    // Boxes take the figures by position, start year first, each formatted by plain().
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    const QString startTip = westernDateText(rec.periodStartYear, rec.periodStartMonth, rec.periodStartDay);
+    const QString endTip = westernDateText(rec.periodEndYear, rec.periodEndMonth, rec.periodEndDay);
+    // Boxes take the figures by position, start year first, each formatted by plain(). The first three
+    // carry the start date as their tooltip, the last three the end date; an empty tip clears the one
+    // of the record shown before.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(plain(figures[i]));
+        boxes[i]->widget()->setToolTip(i < 3 ? startTip : endTip);
+    }
 }
 
 } // namespace hz
